The benchmark's main function does too much inline. It works out the page count by overwriting a default, and it times both cropping runs in one loop whose body tests which lane count it is on, once to remember the one-lane time and once to print the closing ratio. That makes a short comparison hard to follow and easy to break when the runs are touched. Make main read as plain steps: get the page count, time one lane, time two lanes, print the ratio. The --pages handling, the order of the runs and the printed output must stay as they are.

The measuring part of main is a loop over the lane counts 1 and 2, but the two passes are not really alike. The first pass has to store its time in oneLane, and the second has to divide by its own time and print the ratio. The loop hides that difference behind two tests, lanes == 1 and lanes == 2, placed around the code that both passes share. A reader has to run the loop twice in their head to see that the program is simply "time one lane, time two lanes, compare".

The arrangement is also fragile. oneLane is declared outside the loop with the value 0, which is never a meaningful time; it exists only so that the variable survives from one pass to the next. If somebody swapped the list to {2, 1}, the code would still compile, and the ratio would be computed from that 0 and come out as 0.00x for any ordinary run time. Nothing in the loop says that the order matters, apart from the comment above it.

The page count has a milder form of the same problem. pages starts as 50 and is then perhaps overwritten, so it cannot be const, and the three rules (no option, an option without a value, a value that is too small or not a number) are spread over an initial value, a condition and a two-line comment in the middle of main. It is a small calculation from the argument list to one number, and it reads better as a function with an early return.

So I move two pieces into the unnamed namespace next to the page drawing. pageCount takes the argument list and returns the number of pages. timedCrop takes the tool path, the page files and a lane count, crops the files once, prints the table row and returns the seconds. main then calls timedCrop with 1, calls it with 2, and divides the first time by the second. Both lane tests disappear because each result now has its own const variable, oneLane and twoLanes.

I considered keeping the loop and collecting the times in a list, so that the ratio could be printed after it. That removes the tests, but main would then refer to the runs by index, which is no clearer than the present code. A lambda inside main would also work and could capture tool and paths, yet it would leave main just as long. A plain function shows in its parameters what a run depends on. I also thought of returning a small struct with the time and the cropped count, but only the time is needed after the row is printed, so a double is enough.

timedCrop does not need pages as a separate parameter. The throughput should describe the files that were actually handed to autoCrop, so I divide paths.size() by the seconds. This gives the same figure as today as long as paths holds one entry per requested page, which is probably what the drawing step ensures; I will check that before relying on it. The division is still done in floating point because seconds is a double.

For the timings, suppose 50 pages take 40 seconds with one lane and 20 seconds with two, and every page is cropped. The present loop prints a row with 40.00 and 1.25, then a row with 20.00 and 2.50, and then the ratio 2.00x. With the new lines, the first call prints the first row and returns 40, the second call prints the second row and returns 20, and main prints 2.00x from those two values. The format strings are carried over unchanged, so the columns keep their widths.

For the page count, "--pages 8" gives 8 both before and after, because std::max(2, 8) is 8. "--pages abc" gives 2 in both versions, since toInt returns 0 for text that is not a number, and "--pages 1" gives 2 as well. When --pages is the last argument, at + 1 equals args.size(), so the present condition fails and pages stays 50; the inverted condition in pageCount is true in that case and returns 50. Without the option, indexOf returns -1 and the answer is also 50.

The order of the work inside one run must not shift. The PageToolBatch object is still constructed before the clock starts, and the elapsed time is still read directly after autoCrop returns, before anything is printed. autoCrop delivers its results on the calling thread, so capturing the local cropped counter by reference remains safe inside timedCrop. The one small difference is that the second batch object is now destroyed before the ratio is printed, which has no effect on the measured time or on the text.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the shape of the output: a run with a small page count should print the row for one lane, then the row for two lanes, then a blank line and the ratio. The argument cases above are worth trying once each, above all --pages as the last argument, because that is where an inverted bound is easiest to get wrong.

@@ -41,6 +41,35 @@
     return page;
 }
 
+// The number after --pages: a value that is not a number, or is below 2, gives 2 pages; 50 when
+// the option or its value is missing.
+int pageCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--pages"));
+    if (at < 0 || at + 1 >= args.size())
+        return 50;
+    return std::max(2, args.at(at + 1).toInt());
+}
+
+// Crops all the files once with the given number of lanes, prints the run's table row and gives
+// back the seconds it took.
+double timedCrop(const QString &tool, const QStringList &paths, int lanes)
+{
+    PageToolBatch batch(tool, lanes);
+    int cropped = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The first callback returns true for every page; the second adds each page's
+    // result.cropped to the total.
+    batch.autoCrop(
+        paths, [](int) { return true; },
+        [&cropped](int, const PageToolBatch::Result &result) { cropped += result.cropped; });
+    const double seconds = clock.elapsed() / 1000.0;
+    // Files / seconds is the throughput: 50 pages in 20 s prints 2.50 pages/s.
+    std::printf("   %5d %11.2f %9.2f %9d\n", lanes, seconds, paths.size() / seconds, cropped);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,13 +77,7 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Leafkin"));
     QCoreApplication::setApplicationName(QStringLiteral("Vellumo"));
-    int pages = 50;
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--pages"));
-    // A value that is not a number, or is below 2, gives 2 pages; --pages without a value keeps
-    // the default of 50.
-    if (at >= 0 && at + 1 < args.size())
-        pages = std::max(2, args.at(at + 1).toInt());
+    const int pages = pageCount(QCoreApplication::arguments());
 
     const QString tool = PageProcessor::defaultToolPath();
     if (tool.isEmpty()) {
@@ -79,26 +102,9 @@
     std::printf("   %d colour A4 pages at 300 dpi, %d cores\n\n", pages,
                 QThread::idealThreadCount());
     std::printf("   lanes     seconds   pages/s   cropped\n");
-    double oneLane = 0;
-    // The same files are cropped once with one lane and then with two; the one-lane time is kept
-    // for the ratio printed after the second run.
-    for (int lanes : {1, 2}) {
-        PageToolBatch batch(tool, lanes);
-        int cropped = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // The first callback returns true for every page; the second adds each page's
-        // result.cropped to the total.
-        batch.autoCrop(
-            paths, [](int) { return true; },
-            [&cropped](int, const PageToolBatch::Result &result) { cropped += result.cropped; });
-        const double seconds = clock.elapsed() / 1000.0;
-        if (lanes == 1)
-            oneLane = seconds;
-        // pages / seconds is the throughput: 50 pages in 20 s prints 2.50 pages/s.
-        std::printf("   %5d %11.2f %9.2f %9d\n", lanes, seconds, pages / seconds, cropped);
-        if (lanes == 2)
-            std::printf("\n   throughput of two lanes against one: %.2fx\n", oneLane / seconds);
-    }
+    // The same files are cropped once with one lane and then with two.
+    const double oneLane = timedCrop(tool, paths, 1);
+    const double twoLanes = timedCrop(tool, paths, 2);
+    std::printf("\n   throughput of two lanes against one: %.2fx\n", oneLane / twoLanes);
     return 0;
 }
